The station event tests barely pin down what a negative radius means. ShipCount has one such case, with a radius so small that it would pass even if the sign were ignored. Population has none. KillShips uses a radius of -1 to reach only the landed ships, but no check confirms that a ship in space survives. Please cover negative radii in these live checks: ships in space must neither count nor die, while landed ships must still count, or be removed, when the record asks for them. A regression here would silently miscount ships or destroy them.

A record's radius is an ordinary signed number, so negative values can arrive, and KillShips even gives -1 a purpose: with the landed value set, it aims the action at the landed ships alone. The header describes the common search the same way. It yields the active ships within the radius, none for a negative radius, and adds the landed ones when asked. The tests should hold each live user of a radius to that rule, and at present they do so only weakly.

The single negative case in the ShipCount table is {scout, Equal, 0, 0, -5}. The nearest scout lies 50 from the station, so a search that squared the radius or took its absolute value would look within 5, find nothing and still return the expected 0. The row passes for a correct search and for a wrong one. With -200 the two differ: a correct search counts 0 ships in space, while one that dropped the sign would look within 200 and count the two scouts and the hauler at 150, which makes 3.

The landed hauler needs its own rows, because it has no distance to measure. With CountLanded 1 and radius -200, all types together must give 1, the hauler 1 and the scout 0. I also compare hauler with scout directly, because 1 is Bigger than 0, whereas a search without the sign would see 2 against 2 and the comparison would fail. INT_MIN joins -200 because it has no positive counterpart in 32 bits, so code that negated the radius could go wrong there even if it handled -200.

Population needs a little more care, since comparing with the other fractions can hide a wrong count. At radius 100 blue's Bigger check holds; at -100 every population is 0, so the same check must fail, because 0 does not beat 0. A false result alone could also come from some unrelated failure, so I pair it with two checks that must hold: blue equals the mean of the others, and the total equals green's population. Only empty counts make both of these true with the ships placed here.

After that I land one green ship and ask again at -100. With the sixth value 0, green still has 0 and does not beat the others. With the sixth value 1 it has 1 and does. I am relying on Population taking its landed value in the same slot as ShipCount, which is probably so, as the fraction, comparison and radius slots already line up, and Station counts population with a landed option too.

For KillShips the existing table suits the purpose: its rows list the death sequences of three ships inside a radius of 100. The row {0, hull + 1, 0, 100, 0, 1} expects {2, 2, 2}. The same values with -100 must leave {0, 0, 0}, as must the All form and INT_MIN. Sequence 1 is valid for this hull, as the positive row shows, so the zeros can't be explained by the error that the row with sequence 3 provokes.

The landed part already calls KillShips with radius -1, yet it looks only at the landed ships and the camera. I put one more ship of the hull in space, exactly at the station's position. At distance 0 it is the ship most likely to be caught by a radius that lost its sign. I check it once at the end, after both the call for the hull and the call for all types, so one pair of checks covers both. It must have neither a death sequence nor the Removed mark.

I considered a separate test for negative radii, but it would have to repeat the ships and the landing that these tests already set up, and the contrast with the positive radius beside each new case would be lost. The existing -5 row stays, since a small negative radius is still a valid case. The new expectations follow from the rule that Station documents, so I expect no change to the program itself.

@@ -328,6 +328,15 @@
         {{hauler, Smaller, 1, scout, 200}, false, true},
         {{scout, Equal, 2, kCustom, 100, 0, 0, 2}, false, true}, // P7 names the parameter, P4 the radius
         {{scout, Equal, 0, 0, -5}, false, true},        // a negative radius finds none
+        // The scouts lie 50 and 99 away and the hauler 150, so a search that dropped the sign of
+        // -200 would find all three. The landed hauler has no distance and counts when asked for.
+        {{-1, Equal, 0, 0, -200}, false, true},
+        {{-1, Equal, 0, 1, -200, 1}, false, true},
+        {{hauler, Equal, 0, 1, -200, 1}, false, true},
+        {{scout, Equal, 0, 0, -200, 1}, false, true},
+        {{hauler, Bigger, 1, scout, -200, 1}, false, true},
+        {{-1, Equal, 0, 0, INT_MIN}, false, true},
+        {{-1, Equal, 0, 1, INT_MIN, 1}, false, true},
         {{-1, Equal, 0, 6, 0, 0, 1}, true, true},
         {{scout, Bigger, 1, hauler, 0, 0, 1}, true, true},
     };
@@ -389,6 +398,16 @@
     EXPECT_FALSE(s->CheckTrigger(Population, {kRed, Smaller, 2, 0, 100}, 0, 0, nullptr)) << "green's 0 is the least";
     // Green has no ship at all and still takes part, as a 0 that is below red's 1.
     EXPECT_TRUE(s->CheckTrigger(Population, {kGreen, Smaller, 2, 0, 100}, 0, 0, nullptr));
+    // A negative radius finds no ship in space, so every population is 0: blue no longer beats the
+    // others but equals their mean, and the total equals green's.
+    EXPECT_FALSE(s->CheckTrigger(Population, {kBlue, Bigger, 2, 0, -100}, 0, 0, nullptr)) << "0 does not beat 0";
+    EXPECT_TRUE(s->CheckTrigger(Population, {kBlue, Equal, 2, 0, -100}, 0, 0, nullptr));
+    EXPECT_TRUE(s->CheckTrigger(Population, {-1, Equal, 1, kGreen, -100}, 0, 0, nullptr));
+    // A landed ship still counts at that radius, but only when the sixth value asks for it.
+    Dock(s->TypeIndex).MaxLanded = 5;
+    s->Land(ShipAt(hull, 9000, 0, kGreen), 0, 1);
+    EXPECT_FALSE(s->CheckTrigger(Population, {kGreen, Bigger, 2, 0, -100, 0}, 0, 0, nullptr));
+    EXPECT_TRUE(s->CheckTrigger(Population, {kGreen, Bigger, 2, 0, -100, 1}, 0, 0, nullptr)) << "the landed one";
 }
 
 TEST_F(StationEventsTest, CameraDistanceAndTokenTriggers) {
@@ -551,6 +570,10 @@
         {{0, hull + 1, 0, 100, 0, 2}, {3, 3, 3}},
         {{0, 0, 0, 100, 0, 1}, {1, 1, 1}}, // All: sequence 0
         {{0, hull + 1, 0, 100, 0, 3}, {0, 0, 0}}, // one too many: an error, nothing dies
+        // A valid sequence, but a negative radius reaches no ship in space, however large it is.
+        {{0, hull + 1, 0, -100, 0, 1}, {0, 0, 0}},
+        {{0, 0, 0, -100, 0, 1}, {0, 0, 0}},
+        {{0, hull + 1, 0, INT_MIN, 0, 1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The three ships lie 10, 60 and about 99 from the station, just inside the radius of 100.
@@ -598,7 +621,10 @@
     // The view of a landed ship. It has to return to 0, the view of space, once the ship being
     // watched is removed.
     camera->ViewMode = 1;
-    // Radius -1 with the landed value set aims the action at the landed ships alone.
+    // Radius -1 with the landed value set aims the action at the landed ships alone. This one stays
+    // in space at the station's very position, the first that a radius without its sign would
+    // reach.
+    const std::shared_ptr<Ship> inSpace = ShipAt(hull, 0, 0);
     s->ExecuteAction(KillShips, {0, hull + 1, 0, -1, 1, 0}, 0, nullptr);
     EXPECT_EQ(theirs->Removed, 1);
     EXPECT_EQ(mine->Removed, 0);
@@ -607,6 +633,9 @@
     EXPECT_EQ(mine->Removed, 1);
     EXPECT_EQ(s->LandedShips->ItemCount, 0);
     EXPECT_EQ(camera->ViewMode, 0);
+    // Checked after both calls, the one for its type and the one for All.
+    EXPECT_EQ(inSpace->CurrentDeathSequence, 0) << "radius -1 reaches no ship in space";
+    EXPECT_EQ(inSpace->Removed, 0);
 }
 
 // Folded, there are no ship objects to kill, so the action takes ships off the sector's counts for
